Role writes take the "users" list literally. When a document names the same user twice, creating the role hands the store two identical links for one member. Updates and replacements pass the repeat on, and cached login contexts are dropped more than once for one user. On a partial update, the list given to the store also depends on a document that is still being altered.

Treat a role's members as a set in every role write: one link and one cache drop per user, in order of first mention. The partial update's list must stay valid wherever "users" stands in the document. Error codes, logged documents and the caller's own list stay as they are.

The role writes treat members as a plain vector of ids, and nothing in that representation says that a user can be a member only once. `MemberIds` appends the id of each element of "users" and never looks at what it has already collected. Whatever repetition the request contains therefore travels on into the links, the store calls and the cache drops.

`Create` is where this matters most. It builds a set named `linked` from the links that already exist for the role id and skips members found there, but it does not insert the members it has just handled. Two elements for the same new user both pass the `linked.contains(user)` test, so `CreateWrap` receives two rows with the same "userId" and "roleId". The link table probably has a composite unique index over those two columns, as `Schema::LinkUnique` provides for link tables. In that case the whole create fails over a harmless repetition.

Take a document with the name "ops" and the users bob and bob, for an id without existing links. Under the present lines `members` is [bob, bob], two equal link rows go to `CreateWrap`, and `DropCached` is called with bob twice. Under the new lines `members` holds bob once, so one link row is written and one user id is dropped.

`ChangeLinks` has a milder form of the same problem. It passes the raw "users" value to `UpdateWrap` or `ReplaceWrap`, whose contract says that the links become exactly those users. How the store treats a repeat still has to be checked, but the logic should not depend on it. The cache drop uses `Joined`, which concatenates the members before and after. When the request has no list, `after` equals `before`, so each stored member is named twice.

For an update of a role with bob and cat whose request lists bob, dan and dan, `Joined` gives [bob, cat, bob, dan, dan] today. With the new lines the ids dropped are [bob, cat, dan], and the store receives a list with the bob element and one dan element. If the request has no "users" key, the ids dropped are [bob, cat] instead of [bob, cat, bob, cat].

There is a second weakness in the same lines. `users` is a pointer into `doc`, taken before the `Recoded` step, and the partial update then calls `doc.erase("createTime")` before it passes that pointer to `UpdateWrap`. `boost::json::object::erase` fills the gap by relocating the last element of the object. If "users" is that last element, the pointer refers to a slot that no longer belongs to the object.

A document with the keys "id", "createTime" and "users", in that order, reaches this case. Assigning `doc["id"]` overwrites the existing key, so "users" stays last. The erase then moves it into the second position while `users` still points at the third. The old bytes may well remain readable, which would explain why nobody notices, but the code has no right to rely on that.

I introduce a small `Members` class in the anonymous namespace. It keeps a vector for the order and a set for the uniqueness test, and `Add` answers whether the user is new. A bare `std::set` would be shorter, but it would sort the ids and so change the order of the link rows and of the cache drops. Sorting and `std::unique` on the vector has the same drawback. Order of first mention leaves a request without repeats exactly as it is.

Reading the "users" key gets one function, `UsersOf`, which returns the distinct members together with the value for the store. That value is a copy, so erasing "createTime" from the document cannot affect it. I could move the erase ahead of the pointer instead, but that would fix only the lifetime, and the store would still see the repeats. Since a list without repeats has to be built anyway, owning it solves both problems.

The copied list keeps the whole first element for each user instead of reducing it to an object with only an id. The store probably reads nothing but the id, yet a list without repeats should reach it unaltered. If two elements for one user differ in other fields, the first one wins. A "users" value that is not a list is copied as it is, and a missing key still gives the store a null pointer, so the store can tell "not given" from an empty list just as it does today.

The error behaviour must not move. A blank or missing id still throws `kBlankUserID` from the same check, and that check runs before the test for repeats. In `Create` this happens outside any recoding, so the caller sees 120060001. In `ChangeLinks` the call to `UsersOf` stays inside the lambda given to `Recoded`, because only there does the error become `kWriteFailed`. Moving the call up beside `StoredMembers` would look tidier but would change the answered code.

With that in place, `ChangeLinks` no longer needs separate `before` and `after` vectors. One `Members` value starts with the stored members and takes in the given ones after the write has succeeded. An empty list adds nobody, so the removed members are still dropped, and a missing list leaves the stored members alone. `Joined` has no further purpose and goes. `Delete` only needs to pass the ids out of what `StoredMembers` returns.

I deliberately leave the documents alone. `Create` logs `*doc` and `ChangeLinks` logs `doc`, and both continue to show the "users" list as the request sent it. Collapsing the list inside the caller's document would be a visible side effect that nobody needs in order to get correct links. The existing-links query in `Create` also keeps its tolerance: if it throws, `linked` stays empty and each distinct member gets a row.

Tests should pin down a create with a repeated user giving one link row and one dropped id, and a create where one listed user is already linked. For update and replace they should check the distinct list handed to the store, the order of the dropped ids, and the cases of a missing key, an empty list and a value that is not a list. A partial update with "createTime" before a final "users" key deserves its own case, preferably run under an address checker. A blank id following a repeat should still answer 120060001 from create and 120020016 from update.

@@ -1,5 +1,6 @@
 // Role writes: rights first, then the stored role, the name, the members, one
 // transaction, the cache drops and the change log.
+#include <optional>
 #include <set>
 
 #include "core/oplog/face/writer.h"
@@ -23,40 +24,88 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The ids of the document's listed members; a member without one is 400/120060001.
-std::vector<std::string> MemberIds(const json::object& doc) {
-  std::vector<std::string> out;
+// The members of a role: each user once, in the order of first mention. A user named twice is
+// still one member, with one link and one login context to drop.
+class Members {
+ public:
+  // Answers false, and changes nothing, for a user who is a member already.
+  bool Add(std::string id) {
+    if (!seen_.insert(id).second) return false;
+    ids_.push_back(std::move(id));
+    return true;
+  }
+
+  // The members of `other` that are new here go behind the ones already held.
+  void AddAll(const Members& other) {
+    for (const auto& id : other.ids_) Add(id);
+  }
+
+  bool Contains(const std::string& id) const { return seen_.contains(id); }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::set<std::string, std::less<>> seen_;
+};
+
+// What a document says under "users": whom it names, and the value the store is handed.
+struct GivenUsers {
+  Members members;
+  // A copy, so that it stays valid while the document is changed further. Unset when the document
+  // has no such key.
+  std::optional<json::value> value;
+
+  // Null for a document without the key: the store has to tell "not given" from "given but empty".
+  const json::value* ForStore() const { return value ? &*value : nullptr; }
+};
+
+// Reads the document's "users"; a listed member without an id is 400/120060001.
+GivenUsers UsersOf(const json::object& doc) {
+  GivenUsers out;
   const json::value* users = doc.if_contains("users");
-  // A missing list, or a value that is not a list, gives no members instead of an error.
-  // ChangeLinks makes its own array check because it has to tell "not given" from "given but
-  // empty".
-  if (!users || !users->is_array()) return out;
+  // A missing list, or a value that is not a list, gives no members instead of an error. The store
+  // gets such a value as it was sent.
+  if (!users) return out;
+  if (!users->is_array()) {
+    out.value.emplace(*users);
+    return out;
+  }
+  // The store's list keeps the first element of each user as it is and leaves out the repeats.
+  auto& kept = out.value.emplace().emplace_array();
   for (const auto& u : users->get_array()) {
     // An element that is not an object leaves id null and so ends in the same error as a blank id.
     const json::value* id = u.is_object() ? u.get_object().if_contains("id") : nullptr;
     if (!id || !id->is_string() || id->get_string().empty()) {
       throw errors::NewResponseWithField(400, "user", errors::codes::kBlankUserID, json::object(), "用户id为空");
     }
-    out.emplace_back(id->get_string());
+    if (out.members.Add(std::string(id->get_string()))) kept.push_back(u);
   }
   return out;
 }
 
 // The ids are carried beside the row's own fields. Elements that are not text are skipped, and a
 // role without the list has no members.
-std::vector<std::string> StoredMembers(const entity::Row& role) {
-  std::vector<std::string> out;
+Members StoredMembers(const entity::Row& role) {
+  Members out;
   if (const json::value* ids = role.carried.if_contains("userIds"); ids && ids->is_array()) {
     for (const auto& id : ids->get_array()) {
-      if (id.is_string()) out.emplace_back(id.get_string());
+      if (id.is_string()) out.Add(std::string(id.get_string()));
     }
   }
   return out;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One link row to the role for each member who is not among the `linked` ones.
+std::vector<entity::Row> MissingLinks(const Members& members, const Members& linked, const std::string& role_id) {
+  std::vector<entity::Row> out;
+  for (const auto& user : members.ids()) {
+    if (linked.Contains(user)) continue;
+    entity::Row link = entity::UserRole().NewRow();
+    link.Set("userId", user);
+    link.Set("roleId", role_id);
+    out.push_back(std::move(link));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,29 +150,23 @@
   deps_.store->CheckName(c, project, id, TextAt(*doc, "name"));
   // Runs ahead of any write and outside a recoding, so a blank member id reaches the caller as
   // 120060001, unlike in ChangeLinks.
-  const std::vector<std::string> members = MemberIds(*doc);
+  // The document itself keeps its list as sent, repeats included.
+  const Members members = UsersOf(*doc).members;
   // Links that exist already (left by a role of this id deleted in between) are not added again.
-  std::set<std::string, std::less<>> linked;
-  // If the query throws, the create goes on with linked empty, and each listed member gets a link
-  // row.
+  Members linked;
+  // If the query throws, the create goes on with linked empty, and each distinct member gets a
+  // link row.
   try {
-    for (const auto& l : deps_.store->QueryRoleUserByRole(c, project, {id})) linked.insert(l.Text("userId"));
+    for (const auto& l : deps_.store->QueryRoleUserByRole(c, project, {id})) linked.Add(l.Text("userId"));
   } catch (const std::exception&) {
   }
-  std::vector<entity::Row> links;
-  for (const auto& user : members) {
-    if (linked.contains(user)) continue;
-    entity::Row link = entity::UserRole().NewRow();
-    link.Set("userId", user);
-    link.Set("roleId", id);
-    links.push_back(std::move(link));
-  }
+  const std::vector<entity::Row> links = MissingLinks(members, linked, id);
   // Tests for the key, not its value, so a "disabled" sent by the caller stands. It is set before
   // ToEntity so that the stored row and the logged document agree.
   if (!doc->contains("disabled")) (*doc)["disabled"] = false;
   const entity::Row row = entity::RoleSchema().ToEntity(*doc);
   deps_.store->CreateWrap(c, project, row, links);
-  deps_.store->DropCached(c, project, id, members);
+  deps_.store->DropCached(c, project, id, members.ids());
   // An empty object, not null: WriteLog takes a null old content for a deletion.
   const json::value empty = json::object();
   WriteLog(c, project, caller, "角色增加", id, *doc, &empty);
@@ -150,29 +193,31 @@
   // caller's document stays as it was.
   doc["id"] = id;
   if (const std::string name = TextAt(doc, "name"); !name.empty()) deps_.store->CheckName(c, project, id, name);
-  const std::vector<std::string> before = StoredMembers(stored);
-  const json::value* users = doc.if_contains("users");
-  std::vector<std::string> after = before;
+  // The users whose login contexts the change makes stale, beginning with the members so far.
+  Members stale = StoredMembers(stored);
+  GivenUsers given;
   // A member without id found inside the transaction: the write failed as a whole.
   errors::Recoded(errors::codes::kBlankUserID, errors::codes::kWriteFailed, [&] {
-    // MemberIds has to run inside this lambda for its error to be recoded: the blank id that
-    // Create answers with 120060001 comes back here as 120020016. Without a list, after stays
-    // equal to before.
-    if (users && users->is_array()) after = MemberIds(doc);
+    // UsersOf has to run inside this lambda for its error to be recoded: the blank id that Create
+    // answers with 120060001 comes back here as 120020016.
+    given = UsersOf(doc);
     if (replace) {
       entity::Row row = entity::RoleSchema().ToEntity(doc);
       // The row is built from the request alone, so the stored creation time is put back over
       // whatever the request held.
       row.Set("createTime", stored.Get("createTime"));
-      deps_.store->ReplaceWrap(c, project, id, row, users);
+      deps_.store->ReplaceWrap(c, project, id, row, given.ForStore());
     } else {
+      // erase may move the document's other values, so a pointer to its "users" would not survive
+      // this; the copy in given does.
       doc.erase("createTime");
-      deps_.store->UpdateWrap(c, project, id, entity::RoleSchema().ToEntity(doc), users);
+      deps_.store->UpdateWrap(c, project, id, entity::RoleSchema().ToEntity(doc), given.ForStore());
     }
   });
   // Removed members are as stale as added ones. With bob and cat before and dan after, all three
-  // are dropped.
-  deps_.store->DropCached(c, project, id, Joined(before, after));
+  // are dropped. Without a list, given names nobody and the members so far are dropped alone.
+  stale.AddAll(given.members);
+  deps_.store->DropCached(c, project, id, stale.ids());
   // The role as it was before this change is the entry's old content.
   const json::value old = entity::RoleSchema().FromEntity(stored);
   WriteLog(c, project, caller, "角色修改", id, doc, &old);
@@ -184,7 +229,7 @@
   // role is gone.
   const entity::Row stored = StoredForChange(c, project, id, codes::kRootRoleDelete);
   deps_.store->DeleteWrap(c, project, id);
-  deps_.store->DropCached(c, project, id, StoredMembers(stored));
+  deps_.store->DropCached(c, project, id, StoredMembers(stored).ids());
   WriteLog(c, project, caller, "角色删除", id, entity::RoleSchema().FromEntity(stored), nullptr);
 }
 
